The setup warnings of FlyingManager leave too much guessing. If both pose objects in playerMeshTo are missing, the log mentions just the one asked for first, so the second mistake surfaces only after the first is fixed. Neither the pose warning nor the playerMesh warning says whether a path was set or where it was looked up. A currentFS value other than Normal that is present before the start is discarded silently.

Make these setup mistakes clear from the log. Keep the present warning wording as the beginning, still at most one warning for the mesh and one for the poses, and leave flight behaviour unchanged.

Pose resolves one element of playerMeshTo and, when that gives null, warns through warnedPose_. That WarnOnce is shared by both poses and writes only the first time, so whichever pose is missed first uses up the only warning. The message names just that index. If the other pose is missing as well, its later miss finds the warning already written and leaves no trace.

This order works against the person fixing the data. The header says the model is tilted back to the upright pose every frame after movement, while the forward tilt needs the player to push the joystick in flight. The first miss is therefore probably pose 1. Take a playerMeshTo that holds the single path "Poses/Forwrd", which matches nothing. Today the log says that pose 1 is missing and nothing about the misspelt pose 0. With the new code the same warning continues with "(pose 0 'Poses/Forwrd': not found, looked up below this object; pose 1: no entry in the list)", and both mistakes can be fixed at once.

A separate WarnOnce for each pose would also stop one miss from hiding the other, but it needs a new member in the class declaration, and the forward pose would still be reported only when someone flies forward. Describing both poses inside the one existing warning avoids both problems. It also keeps the rule in the header that a missing partner writes one warning.

The second gap is the reason for a miss. ResolveObjectRef treats a path that starts with '/' as a name in the whole scene, and looks up any other path below the object of the component. An empty path gives null at once. The playerMesh warning prints the path but not which of these cases applies. With an empty path it reads "playerMesh '' not found; the model will not tilt", which looks like a failed search although nothing was configured. It will now end in "(no path is set)". For a path such as "Model" it ends in "(looked up below this object)", which points to a forgotten leading slash. A small helper, LookupNote, picks the phrase from the path, and both warnings use it.

The third gap is in OnStart. It sets currentFS to Normal whatever the data holds, and the comment there says this is deliberate, so that the first take-off is accepted. I keep that, but currentFS is a bound field, and someone who sets it to 4 gets no hint that the value is dropped. OnStart will now warn when currentFS is anything but Normal, printing the number, because data holds the enum as an integer. The wording says "before the start" rather than "in the data", since code could also have assigned the public field by then. A value of 0 or an absent key stays silent.

Cost matters in Pose, because a missing upright pose is asked for on every frame. Building the description allocates strings and resolves both references, so I check warnedPose_.Said() first and do that work only for the one warning that is written. LookupNote returns string literals, so the mesh warning can pass its result on each miss without allocating. Resolving the other pose during the description can fill its handle earlier than before, but that is the same lookup its own tilt would make.

Results stay as they are: Pose and PlayerMesh return the same pointers, and OnStart still ends in Normal. The existing sentences of both warnings remain intact, with the details appended in parentheses, so a check that looks for part of the old text still matches. A check that compares a whole message, or that expects silence with a currentFS other than Normal before the start, would notice the difference. I consider that unlikely, but it still has to be checked.

A test should pin down that two missing poses produce one warning naming both, that a found pose is described as found beside a missing one, and that a second miss writes nothing more. It should also cover the three path cases of the mesh warning (empty, leading slash, relative), and check that starting with currentFS at FlyingIdle warns with 4 and leaves Normal, while starting at Normal writes nothing.

@@ -6,11 +6,28 @@
  */
 #include "game/rope_flight/flying_manager.h"
 
+#include <string>
+
 #include "engine/core/object.h"
 #include "engine/core/world.h"
+#include "engine/platform/log.h"
 #include "game/core/object_refs.h"
 
 namespace game {
+
+namespace {
+
+// The poses that playerMeshTo has to name: forward, upright.
+constexpr std::size_t kPoseCount = 2;
+
+// For the warnings: where ResolveObjectRef searched for a reference that it did not find.
+const char* LookupNote(const engine::ObjectRef& ref) {
+  if (ref.path.empty()) return "no path is set";
+  if (ref.path.front() == '/') return "looked up by name in the whole scene";
+  return "looked up below this object";
+}
+
+}  // namespace
 
 void FlyingManager::Fields(engine::FieldVisitor& fields) {
   fields.Field("startingEffect", startingEffect);
@@ -21,7 +38,13 @@
 }
 
 void FlyingManager::OnStart() {
-  // Overrides any "currentFS" read from data, so that the first take-off is accepted.
+  // Overrides any "currentFS" read from data, so that the first take-off is accepted. A state other
+  // than Normal is reported, because it is lost here.
+  if (currentFS != FlyingState::Normal) {
+    engine::Log::Warning("FlyingManager on '", GetObject().Name(), "': currentFS is ",
+                         static_cast<int>(currentFS),
+                         " before the start; it is reset to 0 (Normal), so the value is ignored");
+  }
   currentFS = FlyingState::Normal;
 }
 
@@ -29,7 +52,7 @@
   engine::Object* mesh = ResolveObjectRef(*this, playerMesh);
   if (mesh == nullptr) {
     warnedMesh_.Warn("FlyingManager on '", GetObject().Name(), "': playerMesh '", playerMesh.path,
-                     "' not found; the model will not tilt");
+                     "' not found; the model will not tilt (", LookupNote(playerMesh), ")");
   }
   return mesh;
 }
@@ -39,10 +62,29 @@
   // nothing.
   engine::Object* pose =
       index < playerMeshTo.size() ? ResolveObjectRef(*this, playerMeshTo[index]) : nullptr;
-  if (pose == nullptr) {
+  // A missing pose is asked for again every frame: describe the list only for the first warning.
+  if (pose == nullptr && !warnedPose_.Said()) {
+    // Both poses share the one warning, so it tells the state of each.
+    std::string states;
+    for (std::size_t i = 0; i < kPoseCount; ++i) {
+      if (i > 0) states += "; ";
+      states += "pose " + std::to_string(i);
+      if (i >= playerMeshTo.size()) {
+        states += ": no entry in the list";
+        continue;
+      }
+      engine::ObjectRef& ref = playerMeshTo[i];
+      states += " '" + ref.path + "': ";
+      if (ResolveObjectRef(*this, ref) != nullptr) {
+        states += "found";
+      } else {
+        states += "not found, ";
+        states += LookupNote(ref);
+      }
+    }
     warnedPose_.Warn("FlyingManager on '", GetObject().Name(), "': playerMeshTo needs two ",
                      "pose objects (forward, upright); pose ", index,
-                     " is missing, so that tilt is skipped");
+                     " is missing, so that tilt is skipped (", states, ")");
   }
   return pose;
 }
